The loader tests mostly count records. A table that ends up in the wrong parser, or with wrong cell values, can pass as long as the number of rows fits, and the comparison of worker results with a single-threaded parse looks only at how many Ids a record has. Please make these tests check the values the loaders deliver, and what Load answers for tables that are missing or do not decrypt. Also cover one thread carrying on after a bad table, and file mode with a byte-order mark, CRLF, comments, a bad row, and a second table after Clear.

Most of the expectations about loaded records in these tests stop at GetDatas().size(). The test without workers checks that parser a has 3 records and that both parsers ran on main, but it says nothing about the records of b. The encryption test and the file mode test expect 2 records and look no further. The loaders exist to put the right table into the right parser, and a record count says little about that.

The test without workers shows the gap best. Both of its tables have 3 rows, A from seed 1 and B from seed 2. If the loader gave the text of B to both parsers, a would still have 3 records and both thread names would still be main, so every expectation would hold. With value checks, a fails at record 1, because its name would be n2001 where n1001 is due.

The comparison between workers and a single thread is stricter, because it goes through Fingerprint. However, Fingerprint writes r->Ids.size() rather than the numbers. For record 2 of seed 1, whose Ids cell is 2*1, the text contains F:-1:2: before the weight count, and it would be the same if the list held 1 and 2 in the wrong order. Writing the elements gives F:-1:2*1*: instead, so a swapped or damaged list changes the string. I leave Weights as its count, since that accessor is the one the function already uses.

Fingerprint has a second limit: it can only compare two parsers. Both sides of that expectation come from ConfigParser<Row>, so a mistake in the parser itself appears on both sides and cancels out. I therefore want a check that computes the expected cells from the seed and the row number, without parsing anything for comparison. The single-threaded comparison stays, because it still covers the weight count.

HoldsTable does this. It takes a parser, a seed and a row count, first compares the number of records, and then looks up each ID from 1 upwards and compares ID, Name, Order, Speed, On, Gold and Ids. Because the size is compared first, it can replace the plain size expectations without loosening them. Speed can be compared exactly, since every value is a whole number plus one half, which a float holds exactly at these sizes.

I return a GoogleTest AssertionResult rather than a bool, so that a failure names the record and the fields that differ. With a bare false, someone would have to debug a table of 200 or 500 rows by hand. The type has to be written with a leading ::, because this file's own namespace is also called testing and an unqualified name would be looked up there.

The test with broken tables has another gap: it ignores what Load returns. The header promises false when the text is missing or does not decrypt, and the parse itself happens later. So Bad and Good must be reported as queued, while Missing, WrongKey, Plain and Damaged must not. Bad is the interesting one, because its text decrypts well and only its Order cell is wrong. Collecting the accepted names in a set lets one expectation cover all six answers.

For the four refused tables I also check that LoadString did not run and that the parser is empty. At present only WrongKey has a check on loads. Good has to hold 5 records of seed 2, and Bad has to hold exactly records 1 and 2 of seed 1, which means the rows before the broken one are kept with their values and not merely in number.

That test runs with three workers, so it cannot show that a thread survives a bad table. If one worker stopped at Bad, another thread could still parse Good and the test would pass. With Begin(0) the caller has to take both tables itself, so a table queued after a broken one proves that the same thread went on. In the new case record 2 is broken, so the broken parser keeps record 1, and the error has to name row 4, because the two header lines count as rows.

When the loader is destroyed without Complete, the number of parsed tables is open, and the test rightly asks only that none is parsed twice. It can ask for more without becoming dependent on timing. The destructor joins the workers and a parse is a single LoadString call, so a parser whose loads is 1 must hold all 500 records, and one whose loads is 0 must be empty. HoldsTable with a row count of 0 or 500 expresses both cases.

File mode is tested with one clean file only. Tables saved by editors and spreadsheet programs often start with a byte-order mark and end their lines with CRLF, and the reader promises to handle both. I put a comment directly after the mark, so that the comment is recognised only if the mark was dropped first. A comment also follows every line of the table, including the last one, and the parser must still hold exactly the four generated records.

A broken cell in a file deserves its own case, because the row number in the log is what leads someone to the mistake. The parser does not count comment lines, so two comments at the top must not move the number. The Order cell of record 3 must still be reported as row 5, column 2, and records 1 and 2 must stay. Finally, file mode does not clear the parser, so loading a different table after an explicit Clear is the supported way to reuse it, and the second table has to arrive without leftovers from the first.

These cases need a folder and a way to write a table file, which the present file mode test does inline. I move that into two small helpers and open the stream in binary mode, so that the carriage returns arrive exactly as written. Each test uses its own file names, because test processes may run side by side and share the folder. Similarly, turning an Order cell into x becomes a helper, because three cases now need it with different rows, and the fixed nine-character replacement fits only one of them.

I considered comparing everything through Fingerprint against a freshly parsed table, which would need less code. It would keep the weakness described above, and a failure would print two very long strings. Everything here rests on behaviour the headers already promise, so no production code has to change. The one point to watch is that HoldsTable repeats the arithmetic of MakeTable, so the two have to change together, and I note that in its comment.

@@ -50,15 +50,64 @@
   return t;
 }
 
+// MakeTable(seed, rows) with the Order cell of record `row` turned into x, which is no int.
+std::string MakeBrokenTable(int seed, int rows, int row) {
+  std::string t = MakeTable(seed, rows);
+  const std::string before = std::to_string(row) + "\tn" + std::to_string(seed * 1000 + row) + "\t";
+  const std::string order = std::to_string(row * seed);
+  t.replace(t.find(before) + before.size(), order.size(), "x");
+  return t;
+}
+
+// Whether `p` holds exactly the first `rows` records of a table made with `seed`. The expected
+// cells are computed here and not parsed, so a mistake in the parser cannot cancel itself out.
+// Follows the arithmetic of MakeTable; change the two together.
+::testing::AssertionResult HoldsTable(const ConfigParser<Row>& p, int seed, int rows) {
+  const auto& datas = p.GetDatas();
+  if (datas.size() != std::size_t(rows))
+    return ::testing::AssertionFailure() << datas.size() << " records instead of " << rows;
+  for (int i = 1; i <= rows; ++i) {
+    auto it = datas.find(i);
+    if (it == datas.end()) return ::testing::AssertionFailure() << "no record " << i;
+    const Row& r = *it->second;
+    const std::vector<int> ids = {i, seed};
+    std::string wrong;
+    if (r.ID != i) wrong += " ID";
+    if (r.Name != "n" + std::to_string(seed * 1000 + i)) wrong += " Name";
+    if (r.Order != i * seed) wrong += " Order";
+    if (r.Speed != float(i) + 0.5f) wrong += " Speed";
+    if (r.On != (i % 2 == 1)) wrong += " On";
+    if (r.Gold.value() != seed - i) wrong += " Gold";
+    if (r.Ids != ids) wrong += " Ids";
+    if (!wrong.empty()) return ::testing::AssertionFailure() << "record " << i << " differs in" << wrong;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The folder of the file mode tests, created when it is missing. Test processes may share it, so
+// each test writes files of its own names.
+std::filesystem::path TableFolder() {
+  const char* tmp = std::getenv("OSTREL_TEST_TMP");
+  std::filesystem::path dir = std::filesystem::path(tmp ? tmp : "/tmp") / "config_loader_files";
+  std::filesystem::create_directories(dir);
+  return dir;
+}
+
+// Writes `text` byte for byte as the file of table `name`. The temporary stream is closed at the
+// end of the statement, so the file is complete before a loader opens it.
+void WriteTable(const std::string& name, const std::string& text) {
+  std::ofstream(TableFolder() / (name + ".txt"), std::ios::binary) << text;
+}
+
 // Turns the records into one string, so two parsers can be compared in a single expectation. Ids
-// and Weights contribute their sizes and not their elements, and an absent name is written as
-// null.
+// contributes its elements, Weights its count, and an absent name is written as null.
 std::string Fingerprint(const ConfigParser<Row>& p) {
   std::string s;
   for (const auto& [id, r] : p.GetDatas()) {
     s += std::to_string(id) + ":" + r->Name.value_or("null") + ":" + std::to_string(r->Order) + ":" +
-         engine::FormatValue(r->Speed) + ":" + (r->On ? "T" : "F") + ":" + r->Gold.ToString() + ":" +
-         std::to_string(r->Ids.size()) + ":" + std::to_string(r->Weights.count()) + ";";
+         engine::FormatValue(r->Speed) + ":" + (r->On ? "T" : "F") + ":" + r->Gold.ToString() + ":";
+    for (int v : r->Ids) s += std::to_string(v) + "*";
+    s += ":" + std::to_string(r->Weights.count()) + ";";
   }
   return s;
 }
@@ -111,6 +160,8 @@
     single.LoadString(MakeTable(i + 1, 200));
     EXPECT_EQ(parsers[std::size_t(i)].loads, 1);
     EXPECT_EQ(Fingerprint(parsers[std::size_t(i)]), Fingerprint(single)) << i;
+    // Both sides above come from the same parser class, so the values are checked on their own too.
+    EXPECT_TRUE(HoldsTable(parsers[std::size_t(i)], i + 1, 200)) << i;
     threads.insert(parsers[std::size_t(i)].thread);
   }
   // Which thread takes which table is not fixed, so the test asks only that at least two took
@@ -133,7 +184,11 @@
   loader.Complete();
   EXPECT_EQ(a.thread, "main");
   EXPECT_EQ(b.thread, "main");
-  EXPECT_EQ(a.GetDatas().size(), 3u);
+  EXPECT_EQ(a.loads, 1);
+  EXPECT_EQ(b.loads, 1);
+  // The tables have the same number of rows, so only the values tell them apart.
+  EXPECT_TRUE(HoldsTable(a, 1, 3));
+  EXPECT_TRUE(HoldsTable(b, 2, 3));
   // Complete with nothing queued returns once the workers saw the flag.
   MemoryLoader idle;
   idle.Begin(3);
@@ -143,12 +198,9 @@
 TEST_F(LoadersTest, BadMissingAndUndecryptableTablesAreLoggedAndTheOthersLoad) {
   MemoryLoader::SetEncrypt(true, kKey, kIv);
   MemoryLoader loader;
-  std::string bad = MakeTable(1, 5);
-  // Row 3 of seed 1 starts with 3, n1003 and 3, nine characters with the tabs. Replacing them
-  // turns the Order cell into x. This happens before encryption, so the table decrypts well and
-  // fails only in the parser.
-  bad.replace(bad.find("3\tn1003\t3"), 9, "3\tn1003\tx");
-  loader.texts["Bad"] = EncryptUtil::Encrypt(bad, kKey, kIv);
+  // The Order cell of record 3 is broken before encryption, so the table decrypts well and fails
+  // only in the parser.
+  loader.texts["Bad"] = EncryptUtil::Encrypt(MakeBrokenTable(1, 5, 3), kKey, kIv);
   loader.texts["Good"] = EncryptUtil::Encrypt(MakeTable(2, 5), kKey, kIv);
   loader.texts["WrongKey"] = EncryptUtil::Encrypt(MakeTable(3, 5), "Tz4pXq8Lm2Wc7Rv0Jd5hYg==", kIv);
   loader.texts["Plain"] = MakeTable(4, 5);  // not encrypted although the switch is on
@@ -157,15 +209,24 @@
   // create the next parser while workers still use the earlier ones.
   std::map<std::string, RecordingParser> parsers;
   loader.Begin(3);
+  std::set<std::string> queued;
   for (const char* name : {"Bad", "Missing", "Good", "WrongKey", "Plain", "Damaged"})
-    loader.Load(parsers[name], name);
-  loader.Complete();
-
-  EXPECT_EQ(parsers["Good"].GetDatas().size(), 5u);
-  EXPECT_EQ(parsers["Bad"].GetDatas().size(), 2u);  // the rows before the bad one stay
-  // The wrong key is noticed on the decrypted text, before it reaches the parser, so LoadString
-  // did not run.
-  EXPECT_EQ(parsers["WrongKey"].loads, 0);
+    if (loader.Load(parsers[name], name)) queued.insert(name);
+  loader.Complete();
+
+  // Load answers for fetching and decrypting only. The broken cell of Bad is met later, in the
+  // parser, so that table counts as queued.
+  EXPECT_EQ(queued, (std::set<std::string>{"Bad", "Good"}));
+  EXPECT_EQ(parsers["Good"].loads, 1);
+  EXPECT_TRUE(HoldsTable(parsers["Good"], 2, 5));
+  EXPECT_EQ(parsers["Bad"].loads, 1);
+  EXPECT_TRUE(HoldsTable(parsers["Bad"], 1, 2));  // the rows before the bad one stay
+  // The other tables are refused before they reach the parser, so LoadString did not run. The
+  // wrong key, too, is noticed on the decrypted text.
+  for (const char* name : {"Missing", "WrongKey", "Plain", "Damaged"}) {
+    EXPECT_EQ(parsers[name].loads, 0) << name;
+    EXPECT_TRUE(parsers[name].GetDatas().empty()) << name;
+  }
 
   auto errors = Errors();
   // Workers finish in no fixed order, so this searches the whole list for an error that starts
@@ -203,7 +264,12 @@
   }  // destroyed here: no std::terminate from a joinable thread
   // How many tables were parsed before the loader went away is left open; none may be parsed
   // twice.
-  for (const auto& p : parsers) EXPECT_LE(p.loads, 1);
+  for (int i = 0; i < 20; ++i) {
+    const RecordingParser& p = parsers[std::size_t(i)];
+    EXPECT_LE(p.loads, 1);
+    // A table that was begun is finished before its worker is joined; any other left no record.
+    EXPECT_TRUE(HoldsTable(p, i + 1, p.loads == 0 ? 0 : 500)) << i;
+  }
 }
 
 TEST_F(LoadersTest, EncryptionSwitchKeepsTheKeyWhileOff) {
@@ -217,7 +283,7 @@
     loader.Begin(0);
     loader.Load(p, "T");
     loader.Complete();
-    EXPECT_EQ(p.GetDatas().size(), 2u);
+    EXPECT_TRUE(HoldsTable(p, 1, 2));
   }
   MemoryLoader::SetEncrypt(true, kKey, kIv);
   // With the switch on again and the key given once more, a new loader decrypts its table.
@@ -227,28 +293,23 @@
   loader.Begin(0);
   loader.Load(p, "T");
   loader.Complete();
-  EXPECT_EQ(p.GetDatas().size(), 2u);
+  EXPECT_TRUE(HoldsTable(p, 1, 2));
   EXPECT_TRUE(Errors().empty());
 }
 
 TEST_F(LoadersTest, FileModeReadsPlainFilesAndDoesNotClear) {
-  std::filesystem::path dir = std::filesystem::path(std::getenv("OSTREL_TEST_TMP") ? std::getenv("OSTREL_TEST_TMP") : "/tmp") /
-                              "config_loader_files";
-  std::filesystem::create_directories(dir);
-  // The temporary stream is closed at the end of this statement, so the file is complete before
-  // the loader opens it.
-  std::ofstream(dir / "UIConfig.txt") << MakeTable(1, 2);
-  ConfigLoader::SetLoadFromFile(dir.string());
+  WriteTable("UIConfig", MakeTable(1, 2));
+  ConfigLoader::SetLoadFromFile(TableFolder().string());
   ConfigLoader::SetEncrypt(true, kKey, kIv);  // files are never decrypted
   ConfigParser<Row> p;
   ConfigLoader::LoadConfig(p, "UIConfig");
-  EXPECT_EQ(p.GetDatas().size(), 2u);
+  EXPECT_TRUE(HoldsTable(p, 1, 2));
   EXPECT_TRUE(Errors().empty());
 
   // Not cleared: the second load reads the names line as data and fails,
   // which is logged, not thrown; the records stay.
   ConfigLoader::LoadConfig(p, "UIConfig");
-  EXPECT_EQ(p.GetDatas().size(), 2u);
+  EXPECT_TRUE(HoldsTable(p, 1, 2));
   ASSERT_EQ(Errors().size(), 1u);
   EXPECT_EQ(Errors()[0].rfind("parse UIConfig failed! \n", 0), 0u);
 
@@ -259,5 +320,71 @@
   EXPECT_NE(Errors()[1].find("Missing.txt"), std::string::npos);
 }
 
+TEST_F(LoadersTest, OneThreadGoesOnAfterABadTable) {
+  MemoryLoader loader;
+  loader.texts["Bad"] = MakeBrokenTable(1, 4, 2);
+  loader.texts["Good"] = MakeTable(2, 4);
+  RecordingParser bad, good;
+  // With no workers the caller takes both tables, so no other thread can stand in for one that
+  // stopped at the bad table.
+  loader.Begin(0);
+  EXPECT_TRUE(loader.Load(bad, "Bad"));
+  EXPECT_TRUE(loader.Load(good, "Good"));
+  loader.Complete();
+  EXPECT_EQ(good.thread, "main");
+  EXPECT_TRUE(HoldsTable(bad, 1, 1));
+  EXPECT_TRUE(HoldsTable(good, 2, 4));
+  ASSERT_EQ(Errors().size(), 1u);
+  EXPECT_EQ(Errors()[0].rfind("parse Bad failed! \n", 0), 0u);
+  // Record 2 is row 4, after the two header lines.
+  EXPECT_NE(Errors()[0].find("row:4 col: 2"), std::string::npos);
+}
+
+TEST_F(LoadersTest, FileModeReadsByteOrderMarkCrlfAndComments) {
+  // The first comment follows the mark directly, so it is seen as one only when the mark was
+  // dropped. Another comment follows every line of the table.
+  std::string text = "\xEF\xBB\xBF# names\r\n";
+  for (char c : MakeTable(3, 4)) {
+    if (c == '\n') {
+      text += "\r\n# 9\tn9\r\n";
+    } else {
+      text += c;
+    }
+  }
+  WriteTable("Marked", text);
+  ConfigLoader::SetLoadFromFile(TableFolder().string());
+  ConfigParser<Row> p;
+  ConfigLoader::LoadConfig(p, "Marked");
+  EXPECT_TRUE(HoldsTable(p, 3, 4));
+  EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(LoadersTest, FileModeKeepsTheRecordsBeforeABadRow) {
+  WriteTable("Broken", "# first\n# second\n" + MakeBrokenTable(2, 5, 3));
+  ConfigLoader::SetLoadFromFile(TableFolder().string());
+  ConfigParser<Row> p;
+  ConfigLoader::LoadConfig(p, "Broken");
+  EXPECT_TRUE(HoldsTable(p, 2, 2));
+  ASSERT_EQ(Errors().size(), 1u);
+  EXPECT_EQ(Errors()[0].rfind("parse Broken failed! \n", 0), 0u);
+  // Comment lines are not counted, so record 3 is row 5 here as well.
+  EXPECT_NE(Errors()[0].find("row:5 col: 2"), std::string::npos);
+}
+
+TEST_F(LoadersTest, FileModeLoadsAnotherTableAfterClear) {
+  WriteTable("First", MakeTable(1, 4));
+  WriteTable("Second", MakeTable(2, 3));
+  ConfigLoader::SetLoadFromFile(TableFolder().string());
+  ConfigParser<Row> p;
+  ConfigLoader::LoadConfig(p, "First");
+  EXPECT_TRUE(HoldsTable(p, 1, 4));
+  p.Clear();
+  EXPECT_TRUE(p.GetDatas().empty());
+  // The second table is shorter, so a record left over from the first would show.
+  ConfigLoader::LoadConfig(p, "Second");
+  EXPECT_TRUE(HoldsTable(p, 2, 3));
+  EXPECT_TRUE(Errors().empty());
+}
+
 }  // namespace
 }  // namespace ostrel::testing
